The tests of the pooled client say nothing about a connection that is lent to it. Nothing checks that a lent gRPC data client or line connection goes back to its lender, that the gRPC one is still usable after the borrower is gone or after an open that failed, or that a client keeps a connection of its own. The cursor over lent records is also thinly covered: no test moves it on to another record or to a record on the same transfer server. Please cover these cases, because a mistake there would disturb the lender's connection or records.

The fixture's `client` helper builds a `CFerrydClient`, calls `setAttrFromMain` with the TLS choice and returns it. Its only parameter is `tlsMode`, so a client from this helper always starts without a lent connection. `CFerrydClient` has a second way of working, though: `setFerrydComm` lends it a line connection or a data client, and `returnFerrydComm` and `returnDataClient` give that back. A pool that hands its connections to transfer threads depends on this exchange, so it deserves tests of its own.

The costly mistakes here concern ownership. If a borrower deletes what it was lent, the lender is left with a dangling pointer. If a client that owns its connection hands it out as if it were borrowed, two parties end up deleting it. Neither mistake shows up when a single client opens and closes its own connection, so I want tests in which the lender outlives the borrower and then uses the connection again.

I give the helper an optional `lent` parameter that defaults to null, and it calls `setFerrydComm` only when something is lent. Calls such as `client()` and `client(k.tlsMode)` therefore build the same client as they do now. A separate helper for borrowing clients would repeat the long `setAttrFromMain` call, whose row of booleans is easy to get wrong, so one helper with one more option is the better choice.

The contract lets a borrowed connection be replaced while the client works, and the replacement then goes back to the lender. For that reason I don't compare the returned pointer with the one I lent. The test releases its `unique_ptr` into the client and resets it from `returnDataClient()`. This is correct whether the same object or a replacement comes back, and it leaves one owner at each moment. Requiring pointer equality after an open would pin down more than the contract promises.

The first lending test works like this. A new `CquorixDataClient` is lent to one client, which opens `127.0.0.1` at `port_` and gets 0. The data client is taken back and the borrower is destroyed. A second client then borrows the same data client and opens the same target, again with result 0. The server's record must still hold the single entry `OpenSite site1,0,unsigned`, because a data client that is already connected to the target needs no second site open. If the connection had been dropped along with the first borrower, a second entry would appear.

The second lending test covers an open that fails. I use a `RefusingPort`, which keeps its port bound without listening, so no other process can answer there. The open gives -599, the code the table of failures already uses for a port where nothing listens. The data client must still come back non-null, and the double must have recorded no call. A second client then opens the real port with the same data client, and exactly one `OpenSite` entry follows. Without this check, a failure path that throws the lender's object away would go unnoticed.

The opposite case needs a test as well. After `setFerrydComm(nullptr, nullptr)` the client owns whatever it opens, so both return functions must give null even though `dataClient` is set. I also check that asking does no harm: `dataClient` is still there, and a further `ferrydOpenV2` to the same target gives 0 while the number of recorded calls stays at one. A return function that gave away an owned object, or cleared it, would fail one of these checks.

For the line protocol I keep the test small and open no socket. A `CFerrydComm` on the stack is lent, `comm` must point to it, and `returnFerrydComm` must give the same address. Pointer equality is right in this case, because nothing happens in between that could replace the object. It also makes the ownership rule strict: a client that deleted the borrowed object would be deleting a stack object.

Order matters among the tests that open a site. The site override is process-wide and cannot be unset, and the comment above its test asks that this test stay the last one that opens a site. I therefore place the three new gRPC tests before it. The line connection test can follow it, because that test opens nothing.

The other thing a client borrows is the array of location records. The fixture holds three of them: sub-shot 1 on hosts a and b, and sub-shot 2 on host a. At present the loop over -1, 3 and 7 checks only that there is no current record and that `getIndex()` repeats the number given. It does not check what the other accessors report in that state. With 7, for example, the test now also expects `getCurrentIndex()` to be -1, the server name to be null, the registration number 0 and the port -1. These are the values the cursor documents for the case without a current record.

The present checks call `nextSet` only from record 1, where it ends the walk and the index becomes 3. A `nextSet` that always returned false and set the index to the record count would satisfy them. Starting from record 0, the new test expects true and then the values of record 1, which is on host b. The next call must give false, because record 2 belongs to sub-shot 2. Starting from record 2 there is nothing further in its sub-shot, so the result is false there too.

`findSameService` looks for a record of another sub-shot on the transfer server of the current record, and a transfer server is identified by its host and port together. The fixture suits this well, since records 0 and 2 share host a but have different ports, each taken from its own `RefusingPort`. From record 0 the search for sub-shot 2 must fail at first. Once record 2 has the port of record 0, the search must succeed and stand at record 2, and the search for sub-shot 1 must lead back to record 0. Finally I give record 1 the same port and expect false from there, because its host is b. An implementation that compared only the host or only the port fails one of these steps.

To compare a position I add `expectAt` to the fixture. It reads the lent record itself and compares the sub-shots, real shot, host, media, path, registration number and port with what the cursor reports. This catches a cursor whose index has moved while its values still come from the previous record. It uses `getCurrentIndex()` rather than `getIndex()`, because the latter also takes positions outside the records, as the loop over -1, 3 and 7 shows. After an unsuccessful search I do not assert where the cursor stands, since its interface makes no statement about that. The test selects its record again before it continues.

I leave the library alone, because I see no defect in it that these cases would have to work around. The existing checks also keep their expectations. The comment at the top of the tests speaks only of the client's own connection on the gRPC path, which would no longer be the whole story, so I extend it to the lent connections of both protocols.

@@ -1,5 +1,6 @@
-// A pooled client's own connection on the gRPC path, its cursor over borrowed records and
-// its acknowledgement readers.
+// A pooled client's own connection on the gRPC path, the connections of both protocols that
+// it borrows and gives back, its cursor over borrowed records and its acknowledgement
+// readers.
 #include "CFerrydClient.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
     unsetenv("RETRIEVE_USER");
   }
   void TearDown() override { unsetenv("RETRIEVE_USER"); }
-  // A client on the gRPC path for site "site1" with the given TLS choice.
-  std::unique_ptr<CFerrydClient> client(int tlsMode = 0) {
+  // A client on the gRPC path for site "site1" with the given TLS choice; it borrows lent
+  // unless that is null.
+  std::unique_ptr<CFerrydClient> client(int tlsMode = 0, CquorixDataClient* lent = nullptr) {
     std::unique_ptr<CFerrydClient> c(new CFerrydClient);
     c->setAttrFromMain("Magnetics", 99, 1, 1, true, false, tlsMode, false, "site1");
+    if (lent) c->setFerrydComm(nullptr, lent);
     return c;
   }
   GrpcDouble server_;
@@ -79,6 +82,53 @@
   }
 }
 
+// What comes back from a borrower takes the place of what was lent to it: the client may
+// have replaced it.
+TEST_F(GrpcOpen, ALentDataClientComesBackConnected) {
+  std::unique_ptr<CquorixDataClient> lent(new CquorixDataClient);
+  auto first = client(0, lent.release());
+  EXPECT_TRUE(first->borrowed);
+  EXPECT_EQ(first->ferrydOpen("127.0.0.1", port_, 5), 0);
+  lent.reset(first->returnDataClient());
+  ASSERT_NE(lent, nullptr);
+  first.reset();
+  // The connection outlives its first borrower: the next one opens no second site.
+  auto second = client(0, lent.release());
+  EXPECT_EQ(second->ferrydOpenV2("127.0.0.1", port_), 0);
+  EXPECT_EQ(server_.calls(), std::vector<std::string>{"OpenSite site1,0,unsigned"});
+  lent.reset(second->returnDataClient());
+  EXPECT_NE(lent, nullptr);
+}
+
+TEST_F(GrpcOpen, ALentDataClientComesBackFromAFailedOpen) {
+  vdz_test::RefusingPort closed;
+  std::unique_ptr<CquorixDataClient> lent(new CquorixDataClient);
+  auto first = client(0, lent.release());
+  EXPECT_EQ(first->ferrydOpenV2("127.0.0.1", closed.port()), -599);
+  lent.reset(first->returnDataClient());
+  ASSERT_NE(lent, nullptr);
+  first.reset();
+  EXPECT_TRUE(server_.calls().empty());
+  auto second = client(0, lent.release());
+  EXPECT_EQ(second->ferrydOpenV2("127.0.0.1", port_), 0);
+  EXPECT_EQ(server_.calls(), std::vector<std::string>{"OpenSite site1,0,unsigned"});
+  lent.reset(second->returnDataClient());
+  EXPECT_NE(lent, nullptr);
+}
+
+TEST_F(GrpcOpen, AnOwnedDataClientStaysWithItsClient) {
+  auto c = client();
+  c->setFerrydComm(nullptr, nullptr);
+  EXPECT_FALSE(c->borrowed);
+  EXPECT_EQ(c->ferrydOpen("127.0.0.1", port_, 5), 0);
+  EXPECT_EQ(c->returnDataClient(), nullptr);
+  EXPECT_EQ(c->returnFerrydComm(), nullptr);
+  EXPECT_NE(c->dataClient, nullptr);
+  EXPECT_EQ(c->ferrydOpenV2("127.0.0.1", port_), 0);
+  EXPECT_EQ(server_.calls().size(), 1u);
+  c->Close();
+}
+
 // The site override is process-wide and cannot be unset: this test stays the last that
 // opens a site in this program.
 TEST_F(GrpcOpen, TheSiteOverrideWinsOverTheClientsSite) {
@@ -88,6 +138,17 @@
   EXPECT_EQ(c->ferrydOpen("127.0.0.1", port_, 5), 0);
   EXPECT_EQ(server_.calls(), std::vector<std::string>{"OpenSite other,0,unsigned"});
   c->Close();
+}
+
+TEST(FerrydClientLoan, ALineConnectionGoesBackToItsLender) {
+  CFerrydComm lent;
+  CFerrydClient c;
+  c.setAttrFromMain("Magnetics", 99, 1, 1, false, false, 0, true, "site1");
+  c.setFerrydComm(&lent, nullptr);
+  EXPECT_TRUE(c.borrowed);
+  EXPECT_EQ(c.comm, &lent);
+  EXPECT_EQ(c.returnFerrydComm(), &lent);
+  EXPECT_EQ(c.returnDataClient(), nullptr);
 }
 
 TEST(FerrydClientAck, FormsReadTheValuesOfTheLineProtocolReaders) {
@@ -122,6 +183,21 @@
     records_[2].set(2, 99u, 2, "a", "vol1", "p2", 1);
     for (int i = 0; i < 3; ++i) records_[i].port = closed_[i].port();
   }
+  // The cursor stands at lent record i and reads its values.
+  void expectAt(const CShotIndexCtl& c, int i) {
+    SCOPED_TRACE(i);
+    const Calias_arc_shot_data& r = records_[i];
+    ASSERT_TRUE(c.hasCurrent());
+    EXPECT_EQ(c.getCurrentIndex(), i);
+    EXPECT_EQ(c.getAliasSub(), r.alias_subshot);
+    EXPECT_EQ(c.getRealShot(), r.real_arcshot);
+    EXPECT_EQ(c.getRealSub(), r.real_subshot);
+    EXPECT_STREQ(c.getServerName(), r.host);
+    EXPECT_STREQ(c.getMediaName(), r.media);
+    EXPECT_STREQ(c.getPathName(), r.note);
+    EXPECT_EQ(c.getRegistNo(), r.regist_no);
+    EXPECT_EQ(c.getFerrydPort(), r.port);
+  }
   vdz_test::RefusingPort closed_[3];
   std::unique_ptr<Calias_arc_shot_data[]> records_;
 };
@@ -134,6 +210,10 @@
     c.setCurrent(i);
     EXPECT_FALSE(c.hasCurrent());
     EXPECT_EQ(c.getIndex(), i);
+    EXPECT_EQ(c.getCurrentIndex(), -1);
+    EXPECT_EQ(c.getServerName(), nullptr);
+    EXPECT_EQ(c.getRegistNo(), 0);
+    EXPECT_EQ(c.getFerrydPort(), -1);
   }
   c.setCurrent(1);
   ASSERT_TRUE(c.hasCurrent());
@@ -142,6 +222,38 @@
   // Past the last record of the sub-shot the index stands at the record count.
   EXPECT_FALSE(c.nextSet());
   EXPECT_EQ(c.getIndex(), 3);
+}
+
+TEST_F(Cursor, TheNextRecordIsTheNextOfTheSameSubShot) {
+  CShotIndexCtl c;
+  c.setRef(records_.get(), 3);
+  c.setCurrent(0);
+  expectAt(c, 0);
+  EXPECT_TRUE(c.nextSet());
+  expectAt(c, 1);
+  // Record 2 belongs to sub-shot 2.
+  EXPECT_FALSE(c.nextSet());
+  c.setCurrent(2);
+  expectAt(c, 2);
+  EXPECT_FALSE(c.nextSet());
+}
+
+TEST_F(Cursor, TheSameServiceHasTheSameHostAndPort) {
+  CShotIndexCtl c;
+  c.setRef(records_.get(), 3);
+  // Records 0 and 2 are both on host a, but at different ports.
+  c.setCurrent(0);
+  EXPECT_FALSE(c.findSameService(2));
+  records_[2].port = records_[0].port;
+  c.setCurrent(0);
+  EXPECT_TRUE(c.findSameService(2));
+  expectAt(c, 2);
+  EXPECT_TRUE(c.findSameService(1));
+  expectAt(c, 0);
+  // The same port on host b is another service.
+  records_[1].port = records_[0].port;
+  c.setCurrent(1);
+  EXPECT_FALSE(c.findSameService(2));
 }
 
 // The records belong to the lender: a new array replaces the old one without freeing it.
